The positions in the file browser layout are checked at one size only, 600 by 400, with and without a preview. A look-and-feel that ignored the browser's height, or used fixed widths made to fit that one size, would still pass. The layout should also be checked for a small browser with and without a preview, and for a large one with a preview. A browser that is already on screen should be shown to follow its size when it grows and when it shrinks back. The existing 600 by 400 expectations must stay as they are.

The layout test builds a FileBrowserComponent for each row of its table, gives it the local look-and-feel and calls setSize (600, 400) on it. The table has two rows, one without a preview and one with it, and neither row says anything about size, because the size is a literal inside the loop. The comment above the table already describes a rule in terms of the width and the height, but it has only ever been worked out for those two numbers.

This matters most for the height. The width gets some variation, because the preview reduces w from 584 to 386, so the path box, the up button and the name box each have two different expected widths or positions. The height gets none: the list is 340 high in both rows and the name box is at y 374 in both. A layoutFileBrowserComponent that wrote 340 and 374 as constants would satisfy the table.

An example shows the difference. For a browser of 316 by 200 without a preview, w is 300, so the list should be (8, 30, 300, 140) and the name box (38, 174, 112, 22). With a fixed height of 340 the list would end at y 370, well below the browser's bottom edge at 200. The present table cannot notice that, because it never asks for a height of 200. A row for this size expects 140 and therefore fails on such a layout.

I put the size into the table as two fields rather than add an outer loop over sizes that calculates the expected rectangles. A calculation in the test would repeat the formula from the look-and-feel, and a shared mistake would go unseen. Written-out rectangles are longer, but they can be checked by hand against the comment and they match the way the two present rows are written. The comment then has to state the rule for a general size, W by H, and keep 600 as the worked example. The remark beside the rectangles in the struct also needs to say which size its numbers belong to.

The new sizes are chosen to avoid doubtful rounding. The name box takes round (0.5 w) - 38, and an odd w would make the result depend on how a half is rounded, which is not the question here. With 316 wide, w is 300, or 196 after a preview of 100 and the gap of 4. With 916 wide and a preview of 300, w is 596. Halving gives whole numbers in each case, so the expected widths are 112, 60 and 260. The preview widths also divide exactly, while the existing 600 wide row keeps covering the truncation of 584 / 3 to 194.

The table creates a new browser for every row, so it says nothing about one that is resized after its first layout. I add a separate test for that, which takes a single browser from 316 by 200 to 916 by 640 and back. It checks edges instead of whole rectangles: the up button and the list end 8 pixels from the right, the list ends 30 pixels above the bottom and the name box ends 4 pixels above it. For 916 by 640 these edges are 908, 610 and 636. They follow from the same rule, since 30 + H - 60 is H - 30 and H - 26 + 22 is H - 4.

Returning to the first size is deliberate. A layout that only ever grew, or that built on the bounds left by the previous pass, could be right at the first two sizes and wrong at the third. I look the parts up again after each resize, so that the test does not depend on the browser keeping the same child objects.

The two present rows keep their rectangles and merely name their size. The single TestPreview is now used by three browsers, one after another. That should be safe, because each browser is local to its pass through the loop and a JUCE component lets go of its children when it is destroyed. The look-and-feel is declared before the browser in the new test, so it outlives the browser even if an assertion leaves the test early.

@@ -639,18 +639,26 @@
     {
         const char* name;
         juce::FilePreviewComponent* preview;
-        // With the preview, w = 386 gives a path box of 386 - 56 = 330, an up button at 8 + 386 -
-        // 50 = 344 and a name box of 193 - 38 = 155. The list ends at 30 + 340 = 370, four pixels
-        // above the name box.
+        // The browser's own size, which the rectangles below belong to.
+        int width, height;
+        // With the preview at 600 by 400, w = 386 gives a path box of 386 - 56 = 330, an up button
+        // at 8 + 386 - 50 = 344 and a name box of 193 - 38 = 155. The list ends at 30 + 340 = 370,
+        // four pixels above the name box.
         juce::Rectangle<int> pathBox, upButton, list, filenameBox, previewBounds;
     };
 
-    // w = 600 - 16 = 584; with a preview pw = 584 / 3 = 194 at 8 + 584 - 194 = 398, then
-    // w = 584 - 198 = 386. Path box (8, 4, w - 56, 22), up button (8 + w - 50, 4, 50, 22),
-    // list (8, 30, w, 400 - 60), file name (38, 374, round (0.5 w) - 38, 22).
+    // For a browser of W by H, w = W - 16; a preview takes pw = w / 3 at 8 + w - pw over the full
+    // height and leaves w - pw - 4. Path box (8, 4, w - 56, 22), up button (8 + w - 50, 4, 50, 22),
+    // list (8, 30, w, H - 60), file name (38, H - 26, round (0.5 w) - 38, 22).
+    // W = 600 gives w = 584, and with a preview pw = 194 at 398, then w = 584 - 198 = 386.
     const Case cases[] = {
-        { "no preview", nullptr, { 8, 4, 528, 22 }, { 542, 4, 50, 22 }, { 8, 30, 584, 340 }, { 38, 374, 254, 22 }, {} },
-        { "preview", &preview, { 8, 4, 330, 22 }, { 344, 4, 50, 22 }, { 8, 30, 386, 340 }, { 38, 374, 155, 22 }, { 398, 0, 194, 400 } },
+        { "no preview", nullptr, 600, 400, { 8, 4, 528, 22 }, { 542, 4, 50, 22 }, { 8, 30, 584, 340 }, { 38, 374, 254, 22 }, {} },
+        { "preview", &preview, 600, 400, { 8, 4, 330, 22 }, { 344, 4, 50, 22 }, { 8, 30, 386, 340 }, { 38, 374, 155, 22 }, { 398, 0, 194, 400 } },
+        // w = 300, and 196 beside the preview.
+        { "small, no preview", nullptr, 316, 200, { 8, 4, 244, 22 }, { 258, 4, 50, 22 }, { 8, 30, 300, 140 }, { 38, 174, 112, 22 }, {} },
+        { "small, preview", &preview, 316, 200, { 8, 4, 140, 22 }, { 154, 4, 50, 22 }, { 8, 30, 196, 140 }, { 38, 174, 60, 22 }, { 208, 0, 100, 200 } },
+        // w = 900, and 596 beside the preview.
+        { "large, preview", &preview, 916, 640, { 8, 4, 540, 22 }, { 554, 4, 50, 22 }, { 8, 30, 596, 580 }, { 38, 614, 260, 22 }, { 608, 0, 300, 640 } },
     };
 
     for (const auto& c : cases)
@@ -661,7 +669,7 @@
                                             juce::File::getSpecialLocation (juce::File::tempDirectory), nullptr, c.preview);
         // Set before the size, so that the resize runs this look-and-feel's layout.
         browser.setLookAndFeel (&lookAndFeel);
-        browser.setSize (600, 400);
+        browser.setSize (c.width, c.height);
 
         const auto parts = partsOf (browser);
         ASSERT_NE (parts.pathBox, nullptr);
@@ -685,6 +693,37 @@
 
         browser.setLookAndFeel (nullptr);
     }
+}
+
+TEST (BrevinLookAndFeelFileBrowser, ResizingLaysTheSameBrowserOutAgain)
+{
+    BrevinLookAndFeel lookAndFeel;
+    juce::FileBrowserComponent browser (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
+                                        juce::File::getSpecialLocation (juce::File::tempDirectory), nullptr, nullptr);
+    browser.setLookAndFeel (&lookAndFeel);
+
+    // Grows and then returns to the first size, so a layout that built on the bounds of the one
+    // before would be found out.
+    const std::pair<int, int> sizes[] = { { 316, 200 }, { 916, 640 }, { 316, 200 } };
+
+    for (const auto& [width, height] : sizes)
+    {
+        SCOPED_TRACE (width);
+        browser.setSize (width, height);
+
+        const auto parts = partsOf (browser);
+        ASSERT_NE (parts.upButton, nullptr);
+        ASSERT_NE (parts.list, nullptr);
+        ASSERT_NE (parts.filenameBox, nullptr);
+
+        // The edges that have to move with the browser's right and bottom sides.
+        EXPECT_EQ (parts.upButton->getRight(), width - 8);
+        EXPECT_EQ (parts.list->getRight(), width - 8);
+        EXPECT_EQ (parts.list->getBottom(), height - 30);
+        EXPECT_EQ (parts.filenameBox->getBottom(), height - 4);
+    }
+
+    browser.setLookAndFeel (nullptr);
 }
 
 TEST (BrevinLookAndFeelFileBrowser, AReadOnlyNameBoxLosesCaretAndMenu)
